When weight fusion finds no usable weight for a multispectral band, the run itself says nothing: callers have to ask for the doubts, and the figures behind the decision are lost. Write a warning to the standard log stream for each such band, naming the band, the cause and the figures its correlation was computed from, so that an unexpected result can be explained. Weights and doubts must stay as they are.

In the weight loop of Preproccess, r is computed from covSum[i], the two standard deviations and count, and its square root goes into m_pWeight. DoubtOf then classifies r, and m_weights records 0 where the root is not finite. Of all this, only the classification and the weight outlive the loop body as members. r is a local, and nothing in the loop tells anyone that a band has no weight. A caller who does not ask GetWeightDoubts probably notices only when looking at the output, since the class describes such a fused band as empty by default.

I report the doubt in the loop, directly after it is stored, because r and its inputs are all at hand there. Keeping the figures in new members would need a change to the class declaration and would still leave it to each caller to ask. Setting the error state would be wrong, because a band without a weight does not end the run here. The standard log stream needs no new dependency, and a band whose doubt is kNone writes nothing, so an ordinary run stays quiet.

Take covSum -600, deviations 2 and 5, and count 100. Then r is -600 / 1000 = -0.6, the root is NaN, the stored doubt is kNegative and the recorded weight is 0. Today that happens silently. With the report, the log also says that the band correlates negatively with pan and gives r -0.6, the sum -600, the deviations 2 and 5 and the count 100. With covSum 600 instead, r is 0.6, the doubt is kNone and there is still no message.

The wording of the causes needs some care. A deviation of 0 may also stand for statistics that could not be computed, since MeasureBand is documented to give zeros in that case, so the text states the deviation and does not claim a constant image. For kNoPixels I say that the correlation is not finite and let the printed count tell the rest: a count of 0 means nothing was summed, while a positive count points to the sum or the deviations. I label the count as products of all bands, because ComputeCovSum is documented to grow it by the number of bands per pixel, and it would be misleading to call it a pixel count. The band number comes from m_vecMSBands, which is zero-based, and the message says so.

Each message is assembled in a string stream first and written in one piece, which makes it less likely that fusions running side by side mix their text, and keeps the formatting flags of std::clog out of it. A test can redirect the buffer of std::clog, run a negatively correlated band beside a positively correlated one, and expect a single line with the right band number and cause. It should also check that GetWeightDoubts and GetWeights answer as before. It should not pin how a NaN is spelled, because that differs between standard libraries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "framework/row_kernel.h"
 #include "framework/run/block_buffers.h"
@@ -106,6 +108,34 @@
   for (; b < bandCount; ++b) AddProductsOf<1>(&rows[b], pan, n, panMean, means + b, sums + b);
 }
 
+/// Why a band gets no weight, as the middle of a log line.
+const char* CauseOf(CWeightFusion::WeightDoubt doubt) {
+  switch (doubt) {
+    case CWeightFusion::WeightDoubt::kNegative:
+      return "it correlates negatively with pan";
+    case CWeightFusion::WeightDoubt::kConstantBand:
+      return "its standard deviation is 0";
+    case CWeightFusion::WeightDoubt::kConstantPan:
+      return "the standard deviation of pan is 0";
+    case CWeightFusion::WeightDoubt::kNoPixels:
+      return "its correlation with pan is not finite";
+    case CWeightFusion::WeightDoubt::kNone:
+      break;
+  }
+  return "there is no doubt";
+}
+
+/// Logs a band without a weight, with the figures that r was made from.
+void LogDoubt(int band, CWeightFusion::WeightDoubt doubt, double r, double covSum, double panStdDev, double stdDev,
+              long long count) {
+  // The line is put together first and written at once, so that fusions side by side hardly mix theirs.
+  std::ostringstream line;
+  line << "CWeightFusion: no weight for multispectral band " << band << " (zero-based), " << CauseOf(doubt) << ": r "
+       << r << ", sum " << covSum << ", deviation of pan " << panStdDev << ", of the band " << stdDev
+       << ", products of all bands " << count << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 /// Means and deviations, of pan and of every chosen band.
@@ -171,6 +201,9 @@
     const double r = covSum[i] / (figures.panStdDev * figures.stdDevs[i] * static_cast<double>(count));
     m_pWeight[i] = std::sqrt(r);
     m_doubts.push_back(DoubtOf(figures, i, r));
+    if (m_doubts.back() != WeightDoubt::kNone) {
+      LogDoubt(m_param.m_vecMSBands[i], m_doubts.back(), r, covSum[i], figures.panStdDev, figures.stdDevs[i], count);
+    }
     // A negative r gives a NaN root, and a non-finite r gives a non-finite one. m_weights records
     // such a weight as 0, while m_pWeight, which MakeRows reads, keeps it as it is.
     m_weights.push_back(std::isfinite(m_pWeight[i]) ? m_pWeight[i] : 0.0);
